When the four quarter arcs do not add up to the whole circle, the test failure gives only the radius. It should also say how many pixels differ and show where some of them are, with the values from both bitmaps, so a gap can be told from an overlap.

The quarter-arc check draws LICE_Arc four times at 0x10101010 in mode 1, draws LICE_Circle once with the same colour and mode, and compares the two bitmaps with quarters.samePixels(whole). Since samePixels returns a plain bool, a failure reports false where true was expected, plus the radius. The two likely faults look identical in that output: a pixel that no quarter draws, and a pixel at a seam that two quarters draw. They point to different mistakes in how the arc splits its angle range.

I keep samePixels as the deciding check and add a description of the mismatch to its message. Comparing the sets from pixelsNot(0) would give coordinates but lose the values, so a pixel added twice would compare equal to one added once. Comparing the raw pixel vectors with EXPECT_EQ would keep the values, but it would print them as decimal numbers without coordinates. A small helper in the anonymous namespace can walk both bitmaps through at(), which takes picture coordinates, and print each value in hex so that it can be matched against the colour constant.

Suppose the radius is 6 and only pixel (26,20) is drawn by two quarters. Today the message says "radius 6". With the helper it says "radius 6, differing pixels: 1; (26,20) 0x20202020 not 0x10101010". If no quarter drew that pixel, the first value would be 0x0 instead, which identifies a gap straight away.

A badly wrong arc could differ along much of the outline, so the helper writes out the first eight differences in row order and still counts the rest. The coordinates have to switch back to decimal for each entry, because std::hex stays set on the stream. The helper reads both bitmaps over the size of the second one, which is safe here because samePixels is meant for bitmaps of equal size and this check passes such a pair. GoogleTest evaluates the streamed message only on failure, so a passing run does no extra work and the condition being tested is unchanged.

@@ -6,9 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace
 {
+// Failure text for two bitmaps of one size: the number of differing pixels and the first eight of
+// them in row order, each with its value in got and in want.
+std::string Differences(GuardedBitmap& got, GuardedBitmap& want)
+{
+  std::ostringstream out;
+  int count = 0;
+  for (int y = 0; y < want.getHeight(); ++y)
+    for (int x = 0; x < want.getWidth(); ++x)
+    {
+      if (got.at(x, y) == want.at(x, y) || ++count > 8) continue;
+      out << "; (" << std::dec << x << "," << y << ") 0x" << std::hex << got.at(x, y) << " not 0x"
+          << want.at(x, y);
+    }
+  return "differing pixels: " + std::to_string(count) + out.str();
+}
+
 // Pixels mirrored about column c, row c or both.
 PixelSet Mirror(const PixelSet& s, bool x, bool y, int c = 20)
 {
@@ -118,7 +136,8 @@
       LICE_Arc(&quarters, 20.0f, 20.0f, r, i * kPi / 2, (i + 1) * kPi / 2, 0x10101010u, 1.0f, 1,
                false);
     LICE_Circle(&whole, 20.0f, 20.0f, r, 0x10101010u, 1.0f, 1, false);
-    EXPECT_TRUE(quarters.samePixels(whole)) << "radius " << r;
+    EXPECT_TRUE(quarters.samePixels(whole))
+        << "radius " << r << ", " << Differences(quarters, whole);
   }
 }
 
